When the desktop activates another program while keys are held down, those keys stay recorded as down, because their real releases go to the other program. Back in our window, a mouse click still reports a held Ctrl or Shift, and the next press of a held key looks like an auto-repeat. Losing the foreground should count as releasing the held keys: GetAsyncKeyState should report them up, and the window that had the focus should get the matching WM_KEYUP messages. The left mouse button should keep its recorded state, and ordinary key and pointer input should behave as before.

The key state in asyncKeys changes in only two ways today. InjectKey sets or clears the 0x80 bit of a virtual key, and InjectPointer does the same for VK_LBUTTON. A key therefore stays down until somebody calls InjectKey for it with down set to false. That works as long as the program receives every release.

That assumption fails when the desktop moves to another program. The SDL display calls InjectActivation with null in that case, and the null branch only calls ChangeActivation(0, &deliveries) and delivers the collected messages. It never touches asyncKeys. If the user holds Ctrl at that moment and lets go while the other program is in front, the release belongs to that program, and our record of Ctrl stays at 0x80.

The stale bit shows up in two places. MouseKeyFlags reads VK_SHIFT and VK_CONTROL from asyncKeys, so a later click or wheel turn carries modifiers that nobody is holding. InjectKey also reads the old bit into wasDown, so the first real press after coming back is marked with KEY_PREVIOUSLY_DOWN, which window code may treat as an auto-repeat and ignore.

A concrete case is Ctrl (0x11) and K (0x4B) held in the focus window when InjectActivation(nullptr) arrives. Under the present lines both entries keep 0x80 and no WM_KEYUP is posted. If the releases are lost, a left press after the return carries MK_LBUTTON | MK_CONTROL, which is 0x0009, and a new press of K has lParam 0x40000001.

With the change, the same call clears both entries and posts WM_KEYUP for 0x4B and then for 0x11, each with lParam 0xC0000001: repeat count 1, previously down, released. The later click then carries 0x0001, and the new press of K has lParam 1.

Clearing asyncKeys alone would be shorter, but it would fix only half of the problem. GetKeyState follows the key messages that a thread takes from its queue, not asyncKeys. Without a WM_KEYUP, the thread would still believe that Ctrl is down, and the window would never see an end to the press it received. A posted release with kind QS_KEY corrects both records through the path an ordinary release already uses.

The collected deliveries are the other mechanism at hand, and they are the wrong one here. A delivery goes straight to the window procedure, whereas PostInput notes that the kind of a queued message decides whether taking it moves the thread's key state. The price of posting is the order: the window handles WM_KILLFOCUS first and takes the WM_KEYUP from its queue afterwards. I accept that, because the message carries its own window handle and does not depend on the focus when it is taken.

The release has to happen before ChangeActivation in the same locked block. ChangeActivation takes the focus away from the window that loses activation, so afterwards system.focus no longer names the window to tell. Doing both steps under one KERNEL_LOCK also means that no other thread can inject a key between them.

The order of the releases matters for shortcuts. If Ctrl went up before K, a handler for K's WM_KEYUP that asks for the Ctrl state would see a plain K. Walking the codes from 0xFF down to 1 releases the letters before the generic Shift and Ctrl, whose codes are 0x10 and 0x11. That gives the natural order without a separate list of modifiers.

VK_LBUTTON shares the array but must be skipped. Pointer messages go to the capture window or the window under the point, not to the focus window, so a WM_KEYUP for the button would be wrong. Posting a WM_LBUTTONUP instead would risk a second one, since the real button release can still arrive through InjectMouseButton. The button therefore keeps its state until that call.

If no window has the focus when the foreground is lost, the held bits are still cleared and no message is posted. This matches InjectKey, which updates the state first and then drops the message when there is no focus window. When nothing is held, the loop finds no set bit and the activation change proceeds exactly as it does today. SDL probably sends its own key releases on a focus loss in some situations; those would simply leave nothing to release here. Callers that inject input without a display have no such help.

A late release is harmless. If InjectKey(key, false) still arrives while no window has the focus, the message is dropped as before. If it arrives after the user has come back, the window gets one more WM_KEYUP, just as it does today for any release without a press. Activating another window of this program goes through SetForegroundWindow and releases nothing, because the program still receives the keys.

To avoid a second copy of the bit handling and the lParam rules, I move both into small helpers. SetAsyncKey records a state and answers the previous one, and InjectKey, InjectPointer and the new release all use it. PostKey builds the repeat count and the two flag bits, so a release caused by losing the foreground is identical to an injected one. MouseKeyFlags reads the state through IsAsyncKeyDown, and its results do not change.

A test should hold Ctrl and K with a focused window, call InjectActivation(nullptr), and expect GetAsyncKeyState to answer 0 for both. It should then take the two WM_KEYUP messages in the order K, Ctrl, check lParam 0xC0000001, and see GetKeyState without its down bit. After reactivation, a press of K should have lParam 1 and a click should carry no MK_CONTROL. Two more cases are worth pinning: a held left button still reads as down after the foreground is lost, and losing it with no key held posts no WM_KEYUP.

@@ -3,6 +3,10 @@
  * Under the kernel lock, a key or pointer event first updates the shared key or cursor state, then
  * a window is picked by capture, focus or position and the message is posted. Messages meant for a
  * window procedure directly are collected under the lock and delivered once it is released.
+ *
+ * When another program comes to the front, the releases of the keys still held go there and never
+ * arrive here. Those keys are therefore released at that moment, towards the window that had the
+ * focus.
  */
 #include "platform/input.h"
 
@@ -35,14 +39,35 @@
     return id ? LiveWindow(HandleOfWindow(id)) : nullptr;
 }
 
+// The bit of an asyncKeys entry that says the key is down.
+constexpr uint8_t ASYNC_KEY_DOWN = 0x80;
+
+// With the kernel lock held.
+bool IsAsyncKeyDown(uint32_t virtualKey) {
+    return (TheWindowSystem().asyncKeys[virtualKey] & ASYNC_KEY_DOWN) != 0;
+}
+
+// With the kernel lock held: records a key, or the left button, as down or
+// up. Answers whether it was down before.
+bool SetAsyncKey(uint32_t virtualKey, bool down) {
+    const bool wasDown = IsAsyncKeyDown(virtualKey);
+    uint8_t& state = TheWindowSystem().asyncKeys[virtualKey];
+    if (down) {
+        state |= ASYNC_KEY_DOWN;
+    } else {
+        state &= static_cast<uint8_t>(~ASYNC_KEY_DOWN);
+    }
+    return wasDown;
+}
+
+// With the kernel lock held.
 WPARAM MouseKeyFlags() {
     // Callers change this state first, so a press already carries MK_LBUTTON and its release no
     // longer does.
-    const uint8_t* keys = TheWindowSystem().asyncKeys;
     WPARAM flags = 0;
-    if (keys[VK_LBUTTON] & 0x80) flags |= MK_LBUTTON;
-    if (keys[VK_SHIFT] & 0x80) flags |= MK_SHIFT;
-    if (keys[VK_CONTROL] & 0x80) flags |= MK_CONTROL;
+    if (IsAsyncKeyDown(VK_LBUTTON)) flags |= MK_LBUTTON;
+    if (IsAsyncKeyDown(VK_SHIFT)) flags |= MK_SHIFT;
+    if (IsAsyncKeyDown(VK_CONTROL)) flags |= MK_CONTROL;
     return flags;
 }
 
@@ -64,6 +89,17 @@
     return true;
 }
 
+// With the kernel lock held: posts WM_KEYDOWN or WM_KEYUP of a key to a
+// window. `wasDown` is the state of the key before this event.
+bool PostKey(WINDOW* window, uint32_t virtualKey, bool down, bool wasDown) {
+    uint32_t bits = 1;  // repeat count
+    // A release reports the key as previously down; a press does so only when the key was already
+    // held, which marks an auto-repeat.
+    if (!down) bits |= KEY_PREVIOUSLY_DOWN | KEY_RELEASED;
+    if (down && wasDown) bits |= KEY_PREVIOUSLY_DOWN;
+    return PostInput(window, down ? WM_KEYDOWN : WM_KEYUP, virtualKey, static_cast<LPARAM>(bits), QS_KEY);
+}
+
 // A pointer message to the capture window, else to the window under the
 // point; a press over a window (not captured) first tells it the pointer is
 // there.
@@ -74,8 +110,8 @@
         KERNEL_LOCK lock;
         WINDOW_SYSTEM& system = TheWindowSystem();
         system.cursorPos = {x, y};
-        if (message == WM_LBUTTONDOWN) system.asyncKeys[VK_LBUTTON] |= 0x80;
-        if (message == WM_LBUTTONUP) system.asyncKeys[VK_LBUTTON] &= static_cast<uint8_t>(~0x80);
+        if (message == WM_LBUTTONDOWN) SetAsyncKey(VK_LBUTTON, true);
+        if (message == WM_LBUTTONUP) SetAsyncKey(VK_LBUTTON, false);
         WINDOW* window = LiveById(system.capture);
         const bool captured = window != nullptr;
         if (!window) window = WindowAt(x, y);
@@ -94,6 +130,24 @@
     return taken;
 }
 
+// With the kernel lock held: releases every key that is down, as if its
+// release had been injected. The focus window is told with WM_KEYUP; without
+// one only the state changes.
+void ReleaseHeldKeys() {
+    WINDOW* window = LiveById(TheWindowSystem().focus);
+    // The codes run downwards so that a letter goes up before Shift (0x10) and Ctrl (0x11): the
+    // release of K in Ctrl+K is still seen with Ctrl held.
+    for (uint32_t key = 0xFF; key > 0; --key) {
+        // The left button shares the array but is no key: its release follows the pointer and
+        // comes through InjectMouseButton.
+        if (key == VK_LBUTTON) continue;
+        if (!SetAsyncKey(key, false)) continue;
+        // Posted, not delivered: the thread's own key state moves only when it takes the message
+        // from its queue.
+        if (window) PostKey(window, key, false, true);
+    }
+}
+
 }  // namespace
 
 bool InjectKey(uint32_t virtualKey, bool down) {
@@ -101,21 +155,10 @@
     KERNEL_LOCK lock;
     WINDOW_SYSTEM& system = TheWindowSystem();
     // The state changes even when no window has the focus and the message is dropped.
-    uint8_t& state = system.asyncKeys[virtualKey];
-    const bool wasDown = (state & 0x80) != 0;
-    if (down) {
-        state |= 0x80;
-    } else {
-        state &= static_cast<uint8_t>(~0x80);
-    }
+    const bool wasDown = SetAsyncKey(virtualKey, down);
     WINDOW* window = LiveById(system.focus);
     if (!window) return false;
-    uint32_t bits = 1;  // repeat count
-    // A release reports the key as previously down; a press does so only when the key was already
-    // held, which marks an auto-repeat.
-    if (!down) bits |= KEY_PREVIOUSLY_DOWN | KEY_RELEASED;
-    if (down && wasDown) bits |= KEY_PREVIOUSLY_DOWN;
-    return PostInput(window, down ? WM_KEYDOWN : WM_KEYUP, virtualKey, static_cast<LPARAM>(bits), QS_KEY);
+    return PostKey(window, virtualKey, down, wasDown);
 }
 
 bool InjectMouseMove(int32_t x, int32_t y) {
@@ -146,6 +189,9 @@
     DELIVERIES deliveries;
     {
         KERNEL_LOCK lock;
+        // Another program gets the keyboard now. The held keys are released first, while the
+        // focus still names the window that took their presses.
+        ReleaseHeldKeys();
         ChangeActivation(0, &deliveries);
     }
     Deliver(deliveries);
